The shared test-media folder is trusted as soon as it holds `tracks.mkv`, even if `clip.ts` or the HLS files are gone. If `tracks.mkv` itself is missing from a folder that still has other files, new clips are made and thrown away, yet the result still says `ok`. Tests then fail later, far from the cause.

An incomplete folder should be replaced with a full set of clips. If that cannot be done, `ok` should be false with the reason in `error`. A failed attempt should report the shared folder as `dir` and clean up its private one.

`make_media` decides whether to reuse the shared folder by one test: does `final_dir / "tracks.mkv"` exist. That is a sound sign only if the folder is never touched after it has been renamed into place. A build tree does get touched, though: someone deletes a clip to force a new one, or a cleanup removes part of the folder. Tests load `clip.ts` and `hls/index.m3u8` as well as relying on `ok`, so the single file says too little.

The second fault is in how a failed `rename` is read. The present code takes any error to mean that another process got there first, deletes its own finished folder, sets `m.dir` to `final_dir` and returns with `m.ok` still true. On POSIX a directory cannot be renamed over a non-empty directory, so a damaged `final_dir` produces exactly this error. The good clips are discarded and the damaged folder is handed out as good.

Suppose `v1` holds `clip.ts` and the `hls` folder but no `tracks.mkv`. Today the check fails, the clips are made in `tmp-` plus the process id, the rename fails, that folder is removed, and the result is `ok` true with `tracks.mkv` still missing. Each later test process repeats the same wasted work. With the new logic the rename also fails at first, but `is_complete(final_dir)` is false, so the damaged folder is removed and the second rename succeeds. Now suppose that `v1` has `tracks.mkv` but no `clip.ts`. Today it is returned at once with `ok` true; the new check refuses it and the set is made again.

I want one definition of a usable folder, `is_complete`, used both before making clips and after a failed rename. It requires `clip.ts`, `tracks.mkv` and a playlist that names at least one segment, with every named segment present. Reading the names from the playlist is better than hard-coding a segment count, because the count depends on how the clips are encoded. A missing playlist needs no case of its own: the stream yields no lines, so `has_segment` stays false. The playlist most likely names its segments relative to itself, since absolute names would point into the private folder and break after the rename; that is worth confirming on a generated playlist.

A simpler remedy would be to delete an incomplete `final_dir` before making anything. I prefer to replace it only once a finished set is ready, so a failing encoder does not also destroy the files that are there. Keeping the rename first also preserves the good part of the present behaviour: if another process really has put a complete folder in place, `publish` accepts it and our copy is dropped. `unlock` closes its descriptor only when `make_media` returns, so the replacement probably happens under the same lock as the check.

If removing the damaged folder or the second rename fails, there is nothing usable to offer. `publish` then returns false and writes both paths and the system's message into `error`, which `media_files().error` carries to the tests that print it. That turns a puzzling playback failure into an immediate one with its cause.

The early return on `!m.ok` also leaves the private folder behind, and since every test runs in its own process, each failing process can leave one more. I let both outcomes reach the same cleanup: `remove_all` on `m.dir` does nothing after a successful rename, because that path no longer exists, and otherwise it clears the leftovers. `m.dir` then names `final_dir` in both cases. The price is that the private path quoted in a failed command is gone when someone reads the error, so rerunning that command by hand needs the folder created again. I accept that.

A check of this should start from a complete folder, delete one of `clip.ts`, `tracks.mkv`, the playlist or a segment, and expect a fresh process to return `ok` with the file restored. A complete folder should be reused untouched. `is_complete` looks only at presence, so a truncated clip still passes; catching that would mean decoding the media, which is too much for a fixture's startup.

@@ -11,6 +11,7 @@
 namespace {
 
 MediaFiles make_media_in(const std::filesystem::path& dir);
+bool is_complete(const std::filesystem::path& dir);
 
 bool run(const std::string& command, std::string& error) {
     if (std::system(command.c_str()) == 0) return true;
@@ -18,8 +19,22 @@
     return false;
 }
 
+// Renames the finished folder `made` to `final_dir`. A complete folder
+// already there is kept; an incomplete one is replaced.
+bool publish(const std::filesystem::path& made, const std::filesystem::path& final_dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(made, final_dir, ec);
+    if (!ec || is_complete(final_dir)) return true;  // ours, or another process got there first
+    std::filesystem::remove_all(final_dir, ec);
+    if (!ec) std::filesystem::rename(made, final_dir, ec);
+    if (!ec) return true;
+    error = "failed: rename " + made.string() + " to " + final_dir.string() + ": " + ec.message();
+    return false;
+}
+
 // Every test runs in its own process: the clips are made once per build
-// tree, in a private folder renamed into place when complete.
+// tree, in a private folder renamed into place when complete. They are made
+// again when the folder in place has lost some of them.
 MediaFiles make_media() {
     const auto final_dir = std::filesystem::path(ORVANE_BINARY_DIR) / "test-media" / "v1";
     std::filesystem::create_directories(final_dir.parent_path());
@@ -32,12 +47,11 @@
             if (fd >= 0) ::close(fd);
         }
     } unlock{lock};
-    if (std::filesystem::exists(final_dir / "tracks.mkv")) return MediaFiles{final_dir, true, {}};
+    if (is_complete(final_dir)) return MediaFiles{final_dir, true, {}};
     MediaFiles m = make_media_in(final_dir.parent_path() / ("tmp-" + std::to_string(::getpid())));
-    if (!m.ok) return m;
+    if (m.ok) m.ok = publish(m.dir, final_dir, m.error);
     std::error_code ec;
-    std::filesystem::rename(m.dir, final_dir, ec);
-    if (ec) std::filesystem::remove_all(m.dir, ec);  // another process got there first
+    std::filesystem::remove_all(m.dir, ec);  // still there unless it was renamed
     m.dir = final_dir;
     return m;
 }
@@ -66,6 +80,22 @@
                    "-metadata:s:s:0 language=fre " + d + "/tracks.mkv",
                m.error);
     return m;
+}
+
+// Whether `dir` holds all that the tests play: the two clips, the playlist
+// and every segment the playlist names.
+bool is_complete(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (const char* name : {"clip.ts", "tracks.mkv"})
+        if (!std::filesystem::is_regular_file(dir / name, ec)) return false;
+    std::ifstream playlist(dir / "hls" / "index.m3u8");
+    bool has_segment = false;
+    for (std::string line; std::getline(playlist, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (!std::filesystem::is_regular_file(dir / "hls" / line, ec)) return false;
+        has_segment = true;
+    }
+    return has_segment;
 }
 
 }  // namespace
